The batch window's EPSG codes are read only as "EPSG:4547" or "4547" in ASCII characters. With a Chinese input method active, a user easily types "EPSG：4547" or "４５４７", which is refused as not being a code although it looks right on screen. Codes typed with full-width letters, digits or colon should work like their ASCII equivalents. A refusal should still quote what was typed.

`CodeOf` hands the text straight to `ParseEpsgCode`, which accepts "EPSG:4547" in any case or the bare number and returns nothing for any other text. When it returns nothing, `CodeOf` answers with `ProblemCode::CrsNotACode` and the text. The window's words are Chinese, so its users often type with a Chinese input method, and in full-width mode that produces characters from the U+FF01 to U+FF5E block. These look almost the same as ASCII, so the refusal gives the user little idea of what to correct.

The parser belongs to the engine and has a narrow, documented grammar that other front ends probably use too. Full-width input is a matter of how this window is typed into, so I convert the text here and leave the parser as it is. I put the conversion in `CodeOf` because it is the one place where a typed code becomes a table row, so whoever asks it for a code gets the same reading. I considered replacing only the full-width colon, but an input method in full-width mode changes the digits and letters as well, so handling the colon alone would still refuse "４５４７".

The block maps onto ASCII by a fixed offset. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so the third byte and the choice of lead bytes determine the character. Take "EPSG：4547": today the colon reaches `ParseEpsgCode` as EF BC 9A and the result is `CrsNotACode`. With the conversion, 9A minus 80 plus 20 (all hexadecimal) gives 3A, the ASCII colon, so the parser receives "EPSG:4547" and returns 4547. Likewise "４" is EF BC 94 and becomes 34, the digit 4, so "４５４７" is parsed as "4547". This relies on the window passing UTF-8, which is probably so but still has to be checked.

The conversion copies everything outside the two byte ranges unchanged, including other Chinese characters and a sequence cut short at the end of the text. ASCII input therefore reaches the parser exactly as it does now. The `Problem` keeps using the original `text`, so a refusal of "EPSG：" quotes the colon the user typed and not a silently altered one. I limit the conversion to EPSG codes. A central meridian goes through its own parser, which probably reports the text it was given, so converting that text first could make its message quote something the user did not type.

Tests should pin down that "EPSG：4547", "４５４７" and the fully full-width "ｅｐｓｇ：４５４７" fill the same fields as "EPSG:4547". The last one matters because lowercase letters lie in the second byte range, which the digits and the colon never exercise. Another case should check that "EPSG：" alone is still refused and that its message contains the full-width colon. A request whose `targetCrs` is typed in full-width characters is worth a case as well, since that field also holds a code as typed.

@@ -26,6 +26,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them)
+// turned into the ASCII characters they stand for; everything else stays as it is.
+std::string HalfWidthText(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8: EF BC 81 to EF BC BF for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+        const bool low = text.compare(i, 2, "\xEF\xBC") == 0;
+        const bool high = text.compare(i, 2, "\xEF\xBD") == 0;
+        if ((low || high) && i + 2 < text.size()) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= (low ? 0x81 : 0x80) && last <= (low ? 0xBF : 0x9E)) {
+                half += static_cast<char>(last - 0x80 + (low ? 0x20 : 0x60));
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
 }
 
 Operation OperationOf(BatchOperation operation) {
@@ -119,8 +141,10 @@
 }
 
 // The code a text names, or why it names none the program knows (in the window's words).
+// Full-width letters, digits and colon count as their ASCII ones; a refusal quotes the text
+// as typed.
 Result<const EpsgCrs*> CodeOf(const std::string& text) {
-    const std::optional<int> code = ParseEpsgCode(text);
+    const std::optional<int> code = ParseEpsgCode(HalfWidthText(text));
     if (!code) {
         return Problem{.code = ProblemCode::CrsNotACode, .text = text};
     }
